The WAV export tests write a clip with ready-made samples to a path where no file exists yet. WriteWav also promises to replace any file already at the path, and a clip may be one whose samples are only made when first needed. Neither case is tested, so leftover bytes from a longer earlier export, or an export of a lazily made clip that comes out silent or empty, would go unnoticed. Please cover both cases, checking the sizes and the samples in the resulting file. The checks on the existing cases must stay as they are.

The round-trip test constructs a clip from five literal samples, writes it to test.wav in the test's own folder, and compares what it reads back with clip.Pcm(). That is a good check of the format, but it describes just one situation: the samples exist before the write, and the path is free. The failure test covers a missing folder. Two other situations belong to the ordinary use of the export and have no check.

The first is writing over an older file. WriteWav is documented as replacing any file at the path, and a developer who listens to a sound, adjusts it and exports it again relies on that. If the new sound is shorter and the old bytes are not dropped, the file keeps a tail of the old sound. A write to a fresh path can never reveal this.

The second is a lazily made clip. AudioClip has a constructor that takes a function, and the samples are produced the first time something needs them. Exporting such a clip before it has played has to trigger that work. The five-sample clip has its samples from the start, so it says nothing about this.

Both new cases need the step that turns the file's bytes back into 16-bit samples, which today is a loop inside the round-trip test. I could copy the loop twice, but then the sign handling would exist in three versions. I prefer to move it into a function, SamplesIn, and to move kHeaderBytes to namespace scope beside it, because the function and the tests need the same 44. The comment explaining the 12, 24 and 8 bytes moves with the constant, and the comment on 0xC000 moves with the loop.

SamplesIn keeps the loop's behaviour of reading to the end of the file, and does not stop where the data size field says. That matters for the overwrite case: a writer could set the size field correctly and still leave old bytes behind. Reading to the end makes those bytes appear as extra samples. For the round-trip test the result is the same as before: 10 data bytes behind the 44-byte header give five samples, and they are still compared with clip.Pcm().

For the overwrite case I write six samples first and then two to the same path. The longer clip takes 12 data bytes, so its file has 56 bytes. After the second write, the file must have 48 bytes, the RIFF size at offset 4 must be 40 and the data size at offset 40 must be 4. If the old tail survived, the length would still be 56 and the size check would fail. The order matters: a short file followed by a long one would pass even without truncation. I also choose different values for the two clips, -0.25 and 0.75 against a row of positive steps from 0.1 to 0.6, so the sample comparison would fail if the second write had no effect on the data.

For the lazy case I have to be careful about what reads the clip. Calling Pcm() on it before the write would synthesise the samples and defeat the purpose. So I assert that Synthesised() is false just before WriteWav and expect it to be true afterwards. The first assertion guards the test itself: should someone later add an early read, the test fails instead of quietly checking the ready-made situation again.

The expected samples for the lazy case come from a second clip, built directly from the same vector of floats. Comparing with the lazy clip's own Pcm() would be weaker, because an error in its synthesis would then appear on both sides. The comparison assumes that both constructors convert floats to 16-bit values in the same way, which is probably so since they feed the same class. With 0.0, 0.5 and -0.5 the file has to hold 6 data bytes and be 50 bytes long, and SamplesIn has to return three values equal to ready.Pcm(). An export that skipped the synthesis would most likely give 44 bytes and no samples, and the size assertion would stop there.

I leave out a clip without any samples. Whether exporting it should succeed is not settled by the wording of WriteWav, and a test should not decide that in passing. I also leave out samples beyond full scale, because clipping them is the job of AudioClip and not of the export.

Nothing changes outside the tests. The round-trip test keeps its expectations, including the file length of the header plus dataBytes, and now takes kHeaderBytes from the shared constant. The comment at the top of the file lists what the tests do, so it gains a sentence about the two new situations. No further include is needed, because the new cases use the vector, string and path types that the tests already use.

@@ -2,7 +2,8 @@
  * Writes short clips to WAV files in a temporary folder and checks the result byte by byte. The
  * raw file is read into a string, its header fields are decoded at fixed offsets, and the samples
  * are rebuilt and compared with the clip's own PCM data. Decoding by hand keeps the check
- * independent of the writer.
+ * independent of the writer. Besides a plain write, the cases cover a file that is replaced and a
+ * clip whose samples do not exist yet.
  */
 #include "app/content/wav_file.h"
 
@@ -60,6 +61,20 @@
   return value;
 }
 
+// 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Rebuilds the samples from everything behind the header up to the end of the file, whatever the
+// data size field says, so bytes left over from an older file show up as extra samples.
+std::vector<std::int16_t> SamplesIn(const std::string& bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t offset = kHeaderBytes; offset < bytes.size(); offset += 2) {
+    // Narrowing to 16 bits brings the sign back: 0xC000 becomes -16384.
+    samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, offset, 2)));
+  }
+  return samples;
+}
+
 TEST_F(WavFileTest, WritesA16BitMonoPcmFileThatReadsBackAsTheClip) {
   // Full scale both ways and a negative value, so sign and byte order both show.
   const AudioClip clip("test", {0.0f, 0.5f, -0.5f, 1.0f, -1.0f});
@@ -67,8 +82,6 @@
   ASSERT_TRUE(WriteWav(clip, file));
 
   const std::string bytes = ReadBytes(file);
-  // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
-  constexpr std::size_t kHeaderBytes = 44;
   const std::uint32_t dataBytes = 2 * static_cast<std::uint32_t>(clip.Pcm().size());
   ASSERT_EQ(bytes.size(), kHeaderBytes + dataBytes);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -86,12 +99,7 @@
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
 
-  std::vector<std::int16_t> readBack;
-  for (std::size_t offset = kHeaderBytes; offset < bytes.size(); offset += 2) {
-    // Narrowing to 16 bits brings the sign back: 0xC000 becomes -16384.
-    readBack.push_back(static_cast<std::int16_t>(LittleEndian(bytes, offset, 2)));
-  }
-  EXPECT_EQ(readBack, clip.Pcm());
+  EXPECT_EQ(SamplesIn(bytes), clip.Pcm());
 }
 
 TEST_F(WavFileTest, ReportsAFileThatCannotBeWritten) {
@@ -99,5 +107,37 @@
   EXPECT_FALSE(WriteWav(clip, dir_ / "missing-folder" / "test.wav"));
 }
 
+TEST_F(WavFileTest, ReplacesALongerFileCompletely) {
+  const AudioClip longer("longer", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+  const AudioClip shorter("shorter", {-0.25f, 0.75f});
+  const fs::path file = dir_ / "test.wav";
+  ASSERT_TRUE(WriteWav(longer, file));
+  ASSERT_TRUE(WriteWav(shorter, file));
+
+  const std::string bytes = ReadBytes(file);
+  // Two samples make 4 data bytes. The longer clip had 12, so a 56-byte file would still hold its
+  // tail.
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 4);
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 40u) << "RIFF size";
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 4u) << "data size";
+  EXPECT_EQ(SamplesIn(bytes), shorter.Pcm());
+}
+
+TEST_F(WavFileTest, SynthesisesALazilyMadeClipToWriteIt) {
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f};
+  const AudioClip ready("ready", samples);
+  const AudioClip lazy("lazy", [samples] { return samples; });
+  const fs::path file = dir_ / "test.wav";
+  // The write has to be the first use of the clip, or the test would not show that it synthesises.
+  ASSERT_FALSE(lazy.Synthesised());
+  ASSERT_TRUE(WriteWav(lazy, file));
+  EXPECT_TRUE(lazy.Synthesised());
+
+  const std::string bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 6);
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 6u) << "data size";
+  EXPECT_EQ(SamplesIn(bytes), ready.Pcm());
+}
+
 }  // namespace
 }  // namespace jg
